TBitmap, the GUI bitmap, loads PNG and JPEG data but not the format GUI bitmaps traditionally come in: a BMP handed to LoadFromStream fails with EInvalidGraphic. Programs that still ship BMP glyphs must convert them before a TBitmap can use them.

Please let TBitmap load uncompressed Windows BMP data with 1, 4, 8, 24 or 32 bits a pixel, recognised by its content as the other formats are. The result should be an opaque pf24bit bitmap, the right way up, and subject to the default image size limits. BMP data that cannot be read should still raise EInvalidGraphic and leave the bitmap as it was. Saving continues to write a PNG.

LoadFromStream reads the stream to its end and passes the bytes straight to DecodeImage. That function is declared for PNG and JPEG, and it raises EInvalidGraphic for anything else. A BMP therefore never gets as far as CopyPixels, however simple its content is. For a class that stands in for the classic GUI bitmap, this is the most obvious missing format.

The natural home for a new format might seem to be DecodeImage and DetectImageFormat, but both are shared by other code and have documented results. TImageFormat has no value for BMP, and TPicture probably relies on that detection to choose which class to create. The need here belongs to TBitmap, so I keep the decoder private to this source file, in an anonymous namespace. What the shared functions return stays the same for every other user.

DecodeBMP returns nullptr for data it does not recognise or cannot read, and LoadFromStream then falls through to DecodeImage. I prefer this to raising from DecodeBMP, because PNG and JPEG data take the same route as now. An unsupported or damaged BMP also gets the same EInvalidGraphic that it gets today. The cost is that the message will not say what is wrong with the BMP, which I accept for a small reader.

The reader needs 54 bytes, which is the 14-byte file header plus the 40-byte info header, and it needs the letters BM at the start. It refuses an info header smaller than 40 bytes, any compression value other than 0, and any bit depth outside 1, 4, 8, 24 and 32. Planes and resolution do not affect the pixels, so I leave them unread.

Take a 2×2 BMP with 24 bits a pixel. Each row holds 6 bytes of colour, padded to a stride of 8, so with pixels starting at offset 54 the data is 70 bytes long. Under the present lines these 70 bytes go to DecodeImage and end in EInvalidGraphic. Under the new lines the top row is read at offset 62, because the rows are stored bottom first. A stored pixel of 00 00 FF there becomes 0xFFFF0000, which is opaque red.

The indexed depths share one expression. The leftmost pixel sits in the highest bits of its byte, so in a 1-bit image the pixel at x = 9 is in byte 1 of the row and is shifted right by 6. For 8 bits the shift is always 0 and the mask is 255. The palette vector always has 256 entries that start as opaque black, so an index beyond the colours in the file gives black and cannot read outside the vector.

Height carries a sign: a negative value means that the rows are stored top-down. I widen width and height to 64 bits before negating or multiplying, so the most negative 32-bit height is simply a large number that the limit check refuses. The limits come from DefaultImageLimits, which should be the same ones DecodeImage applies when a call names none. They are checked before the bitmap is allocated.

The check on the pixel data divides the bytes available by the stride and compares the quotient with the height, which avoids a large product. If the 2×2 example is cut to 69 bytes, 15 bytes remain after offset 54, and 15 / 8 gives 1, which is less than 2. The reader returns nullptr and DecodeImage raises. This happens before CopyPixels touches FImage, so the bitmap keeps what it held. The palette must also end at or before the pixel offset, which keeps its reads inside the data.

The fourth byte of an uncompressed 32-bit pixel is reserved, and many writers leave it at 0. Taking it as alpha would make such pictures vanish, so every BMP pixel is built with alpha 255. The statement that sets FPixelFormat needs no change: DetectImageFormat does not report ifPNG for this data, so the result is pf24bit. I only extend its comment to name BMP and JPEG. SaveToStream still writes a PNG, and I state that there because a bitmap loaded from a BMP might lead someone to expect a BMP back.

Tests should load the 2×2 example and check all four pixels, then load the same picture with a negative height and its rows swapped. They should cover a 1-bit image wider than 8 pixels, a 4-bit and an 8-bit image, and a 32-bit image whose reserved bytes are 0, expecting opaque pixels and pf24bit. A truncated file and one with a nonzero compression value should both raise EInvalidGraphic and leave the earlier size and pixels in place. The comment on LoadFromStream in Graphic.h names only PNG and JPEG, so it should mention BMP when that header is next touched.

@@ -1,12 +1,78 @@
-// TBitmap: the GUI bitmap, a TBitmap32 with a pixel format and a transparent colour.
+// TBitmap: the GUI bitmap, a TBitmap32 with a pixel format and a transparent colour. It loads BMP
+// data (decoded here) as well as PNG and JPEG, and saves PNG.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "core/Streams.h"
 #include "gfx/Canvas.h"
 #include "gfx/Graphic.h"
 
 namespace morvane {
+
+namespace {
+
+// The little-endian number of Bytes bytes (at most 4) at Offset; the caller keeps it inside Data.
+std::uint32_t ReadLE(std::span<const std::uint8_t> Data, std::size_t Offset, std::size_t Bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < Bytes; ++i) value |= std::uint32_t(Data[Offset + i]) << (8 * i);
+    return value;
+}
+
+// Decodes an uncompressed Windows BMP of 1, 4, 8, 24 or 32 bits a pixel to opaque pixels; nullptr
+// when Data is anything else, is damaged or exceeds the default image limits.
+std::unique_ptr<TBitmap32> DecodeBMP(std::span<const std::uint8_t> Data) {
+    // The 14-byte file header and the 40-byte info header.
+    if (Data.size() < 54 || Data[0] != 'B' || Data[1] != 'M') return nullptr;
+    const std::int64_t size = std::int64_t(Data.size());
+    const std::int64_t pixelOffset = ReadLE(Data, 10, 4), headerSize = ReadLE(Data, 14, 4);
+    const std::int64_t width = std::int32_t(ReadLE(Data, 18, 4));
+    // Rows are stored bottom first, unless the height is negative.
+    const std::int64_t storedHeight = std::int32_t(ReadLE(Data, 22, 4));
+    const std::int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
+    const int bits = int(ReadLE(Data, 28, 2));
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (headerSize < 40 || ReadLE(Data, 30, 4) != 0) return nullptr;
+    if (!indexed && bits != 24 && bits != 32) return nullptr;
+    const TImageLimits limits = DefaultImageLimits();
+    if (width <= 0 || height == 0 || width > limits.MaxSide || height > limits.MaxSide ||
+        width * height > limits.MaxPixels)
+        return nullptr;
+
+    // A colour count of 0 stands for the full palette.
+    std::int64_t colours = indexed ? std::int64_t(ReadLE(Data, 46, 4)) : 0;
+    if (indexed && (colours == 0 || colours > (1 << bits))) colours = 1 << bits;
+    const std::int64_t paletteOffset = 14 + headerSize;
+    const std::int64_t stride = (width * bits + 31) / 32 * 4;  // rows are padded to 4 bytes
+    if (paletteOffset + colours * 4 > pixelOffset || pixelOffset > size ||
+        (size - pixelOffset) / stride < height)
+        return nullptr;
+    // Indexes beyond the stored colours show black.
+    std::vector<TColor32> palette(256, clBlack32);
+    for (std::int64_t i = 0; i < colours; ++i) {
+        const std::uint8_t* bgr = Data.data() + paletteOffset + i * 4;
+        palette[std::size_t(i)] = Color32(bgr[2], bgr[1], bgr[0]);
+    }
+
+    auto bitmap = std::make_unique<TBitmap32>(int(width), int(height));
+    for (std::int64_t y = 0; y < height; ++y) {
+        const std::int64_t row = storedHeight < 0 ? y : height - 1 - y;
+        const std::uint8_t* source = Data.data() + pixelOffset + row * stride;
+        TColor32* dest = bitmap->ScanLine(int(y));
+        for (std::int64_t x = 0; x < width; ++x) {
+            const std::int64_t bit = x * bits;
+            const std::uint8_t* bgr = source + bit / 8;
+            // The leftmost indexed pixel is in the highest bits of its byte. The fourth byte of a
+            // 32-bit pixel is reserved, not alpha.
+            dest[x] = indexed ? palette[(*bgr >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1)]
+                              : Color32(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() = default;
 
@@ -71,15 +137,18 @@
 
 void TBitmap::LoadFromStream(TStream& Stream) {
     const std::vector<std::uint8_t> data = ReadToEnd(Stream);
-    const std::unique_ptr<TBitmap32> pixels = DecodeImage(data);
+    std::unique_ptr<TBitmap32> pixels = DecodeBMP(data);
+    // DecodeImage raises EInvalidGraphic for a BMP that DecodeBMP refused, as for foreign data.
+    if (!pixels) pixels = DecodeImage(data);
     CopyPixels(*pixels, FImage);
     // The format is detected from the same bytes that were decoded: only a PNG keeps its alpha in
-    // use, as pf32bit.
+    // use, as pf32bit; a BMP or a JPEG becomes pf24bit.
     FPixelFormat = DetectImageFormat(data) == ifPNG ? pf32bit : pf24bit;
     Changed();
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
+    // Always a PNG, also when the pixels were loaded from BMP or JPEG data.
     TPNGSaveOptions options;
     options.Format = FPixelFormat == pf32bit ? pngRGBA32 : pngRGB24;
     SavePNG(FImage, Stream, options);
